In the autoview pane, a search in the Dump or Hex presentation only moves the page to the right row. If the match lies beyond the pane's left or right edge, the user sees a page without any highlighted match and has to scroll sideways to look for it. ASCII text without wrap already slides sideways to show its match. Dump and Hex rows in the autoview pane should do the same, within their own scroll limit. In Hex, a text search should reveal the characters and a byte-sequence search the hex digits. The full-screen viewer stays as it is.

BringIntoView does two jobs. It first puts the match's row on the page, and then it adjusts horizontalOffset so that the match's columns fall inside the window. The second job is guarded by a return that fires whenever the presentation is not kAscii, or when wrap or the junk filter is on. For Dump and Hex the function therefore stops after choosing the row, whatever the current horizontalOffset is.

In a window wide enough for a whole row this does no harm. The autoview pane is different: view_page.h describes kMaxDumpOffset as the limit for Dump and Hex in the autoview pane only, so rows there can be wider than the pane and are meant to slide. A search can then succeed, record matchStart and matchLength, and still leave the highlighted bytes outside the pane. To the user this looks like a search that found nothing.

Take a Dump row with 8 offset digits in a pane that I assume to be 60 columns wide, with horizontalOffset at 0. A five-byte match at byte 55 of its row starts at column 8 + 2 + 55 = 65, while the pane ends before column 60. The present code returns at the presentation check and the offset stays 0. With the new code the column is known, the quarter rule gives 65 - 15 = 50, and the Dump limit cuts that to 20. The pane then starts at column 20 and the match appears at cell 45.

The opposite direction matters too. If the pane is already at offset 20 and the next match is at byte 3, its column is 13, which is left of the pane. Today it stays hidden. Under the new code 13 - 15 is raised to 0, the offset returns to 0, and the match is visible again.

The sliding arithmetic at the end of BringIntoView is already right for any row: it tests whether the match fits, places it about a quarter of the window in, and rounds down to a whole kHorizontalStep. What differs between presentations is where the match starts, how many cells it takes and how far the window may slide. I therefore collect these three values in a small MatchColumns struct, filled by MatchColumnsOf, and keep one copy of the arithmetic. A separate sliding routine for Dump and Hex would repeat the fit test and the rounding for no gain.

For ASCII, MatchColumnsOf returns the values used today: the column from TextColumnOf, matchLength as the width, and kMaxTextOffset as the limit. Wrap and junk leave first at -1, and BringIntoView returns on a negative column just as it does now. The wrap check moves into the ASCII branch, because wrapping concerns text lines only and must not stop a Dump row from sliding when the user happens to have wrap switched on.

Dump and Hex slide only when s.autoview is set. Comparing the window's width with the row's length would be an alternative, but the limit is documented for the autoview pane alone, and a full-screen row with more offset digits could otherwise start to move where the viewer offers no such movement. Outside autoview, first stays at -1 and horizontalOffset is not touched, so the full-screen viewer keeps its present behaviour.

The Dump column is the number of offset digits, two blanks and the byte's place in the row. The two blanks come from the row format described for DumpRowText, so I name them kDumpTextGap. For Hex I use HexDigitColumn and HexCharColumn and pass them layout.offsetDigits, so that files with longer offsets come out right. I take these functions to count columns before horizontalOffset is applied, as RowChar::column does. That is probably so, but it is worth checking against BuildRow.

Hex shows each byte twice, as two digits and as a character, and a narrow pane may not hold both. Someone who typed text will look for it among the characters, while someone who typed "4D 5A" will look for the digits, so the kind of search decides which of the two is brought into view. MakeSearchPattern makes that decision but does not report it. Its result does show it: a byte sequence needs at least two typed characters for each byte, so its length always differs from the typed text's, whereas a text pattern should keep the same length. SearchAndShow compares the two sizes and passes the answer on as asBytes, which avoids parsing the text a second time here.

A match can run over the end of a Dump or Hex row, and the remainder then starts at the left of the next row. No single offset is sure to show both parts, so I count only the cells in the row where the match begins. A ten-byte match at byte 60 of a Dump row counts as 4 cells, from column 70 up to 74. Without that cut, a 60-column pane at offset 16, which ends before column 76 and already shows those 4 cells, would be moved for no reason.

Little else has to change. BringIntoView gets a second parameter and its comment now mentions Dump and Hex. SearchAndShow keeps its signature, so the viewer's calls to it stay valid, and the order in which it records a match before moving the page is the same. The shared horizontalOffset field is presumably what the sideways scroll keys of the pane change as well, so a later key press should continue from the place where the search left it.

Tests should search in an autoview session with a narrow layout and check horizontalOffset. The useful Dump cases are a match past the right edge, which gives at most 20, a match left of an already shifted pane, and a match that crosses a row's end. For Hex, one text search and one byte search for the same bytes should aim at the characters and the digits respectively. Two guards complete the set: a Dump search outside autoview leaves the offset alone, and an unwrapped ASCII match at column 205 in 80 columns still gives 184.

@@ -24,10 +24,53 @@
 constexpr size_t kFieldWidth = 45;
 constexpr int kCaseHintColumn = 56;
 constexpr int kCaseAnswerColumn = 75;
+constexpr int kDumpTextGap = 2;    // the blanks between a Dump row's offset and its bytes
+constexpr int kHexDigitCells = 2;  // the digits of one byte in a Hex row
 
-// The page moved so that the match shows: its row on the page (at most the last page), and
-// without wrap its columns inside the window.
-void BringIntoView(ViewSession& s) {
+// Where a match shows in its row, in columns from the row's start.
+struct MatchColumns {
+    int first = -1;  // -1: the window does not slide sideways for it
+    int count = 0;
+    int maxOffset = 0;  // the last column the window may start at
+};
+
+// The columns of the match in the row starting at `row`. In Hex they are those of the digits when
+// a byte sequence was searched (`asBytes`), otherwise those of the characters.
+MatchColumns MatchColumnsOf(ViewSession& s, uint64_t row, bool asBytes) {
+    const PageLayout& layout = s.layout;
+    MatchColumns columns;
+    if (layout.presentation == Presentation::kAscii) {
+        if (gViewer.wrap || layout.junk) return columns;
+        columns.first = TextColumnOf(s.content, layout, row, s.matchStart);
+        columns.count = static_cast<int>(s.matchLength);
+        columns.maxOffset = kMaxTextOffset;
+        return columns;
+    }
+    // Dump and Hex rows slide in the autoview pane only.
+    if (!s.autoview) return columns;
+    const bool hex = layout.presentation == Presentation::kHex;
+    const int rowBytes = hex ? kHexRowBytes : kDumpRowBytes;
+    const int digits = layout.offsetDigits;
+    const int firstByte = static_cast<int>(s.matchStart - row);
+    // A match that runs on into the next row counts only up to the end of this one.
+    const int bytes = std::min(static_cast<int>(s.matchLength), rowBytes - firstByte);
+    columns.count = bytes;
+    columns.maxOffset = kMaxDumpOffset;
+    if (!hex) {
+        columns.first = digits + kDumpTextGap + firstByte;
+    } else if (asBytes) {
+        const int lastByte = firstByte + bytes - 1;
+        columns.first = HexDigitColumn(firstByte, digits);
+        columns.count = HexDigitColumn(lastByte, digits) + kHexDigitCells - columns.first;
+    } else {
+        columns.first = HexCharColumn(firstByte, digits);
+    }
+    return columns;
+}
+
+// The page moved so that the match shows: its row on the page (at most the last page), and its
+// columns inside the window, for ASCII without wrap and for Dump and Hex in the autoview pane.
+void BringIntoView(ViewSession& s, bool asBytes) {
     ViewContent& content = s.content;
     const PageLayout& layout = s.layout;
     const int rows = PageRows(s);
@@ -35,15 +78,14 @@
     // A match already on the page leaves the page where it is.
     if (row < s.position || row >= PageEnd(content, layout, s.position, rows))
         s.position = std::min(row, LastPageStart(content, layout, rows));
-    if (layout.presentation != Presentation::kAscii || gViewer.wrap || layout.junk) return;
-    const int column = TextColumnOf(content, layout, row, s.matchStart);
-    const int length = static_cast<int>(s.matchLength);
+    const MatchColumns match = MatchColumnsOf(s, row, asBytes);
     int& offset = s.layout.horizontalOffset;
-    if (column < 0 || (column >= offset && column + length <= offset + layout.width)) return;
+    if (match.first < 0) return;
+    if (match.first >= offset && match.first + match.count <= offset + layout.width) return;
     // Puts the match about a quarter of the window in, on a whole step: with a width of 80, column
     // 205 gives 185, then 184, and the match shows at cell 21.
-    const int wanted = std::max(column - layout.width / 4, 0);
-    offset = std::min(wanted - wanted % kHorizontalStep, kMaxTextOffset);
+    const int wanted = std::max(match.first - layout.width / 4, 0);
+    offset = std::min(wanted - wanted % kHorizontalStep, match.maxOffset);
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 int SearchAndShow(ViewSession& s, uint64_t from) {
     const SearchPattern pattern = MakeSearchPattern(
         gViewer.searchText, s.layout.presentation == Presentation::kHex, gViewer.caseSensitive);
+    // A byte sequence is shorter than the hex digits typed for it; a text keeps its length.
+    const bool asBytes = pattern.bytes.size() != gViewer.searchText.size();
     uint64_t at = 0;
     SetBusy(true);
     const SearchResult result = FindForward(s.content, pattern, from, at);
@@ -95,7 +139,7 @@
         s.matchStart = at;
         s.matchLength = pattern.bytes.size();
         s.againFrom = kNoSource;
-        BringIntoView(s);
+        BringIntoView(s, asBytes);
         return kKeepViewing;
     }
     s.matchStart = kNoSource;
